FromSurface takes the top byte of every pixel word as alpha. For cairo's opaque RGB24 and RGB30 image surfaces those top bits carry no alpha, so the picture comes back transparent or with wrong colours. Code that draws with cairo directly should be able to convert surfaces of both formats and get fully opaque images with the right colours. ARGB32 surfaces must convert exactly as they do now.

FromSurface walks the surface row by row, reads each pixel as a uint32_t and sets a to p >> 24, whatever the surface's format is. It then undoes the premultiplication with that alpha. This is correct for ARGB32. RGB24 also uses 32-bit words, but its upper 8 bits are unused. RGB30 leaves the top two bits unused and packs three 10-bit channels below them, so its channels do not sit on byte boundaries at all. FromSurface is declared for code that draws with cairo directly, and such code can reasonably choose an opaque format when it needs no transparency.

Two inputs show the effect. An RGB24 pixel stored as 0x00C86432 has 0 in its top byte, so a is 0 and the result is 0, 0, 0, 0. It should be 200, 100, 50, 255. A full green RGB30 pixel is 0x000FFC00, which also gives alpha 0 today and is lost in the same way. It should come out as 0, 255, 0, 255.

I want to turn each word into its ARGB32 equivalent before the existing arithmetic runs. For RGB24 that means forcing the top byte to 0xFF. For RGB30 it means rounding each 10-bit channel to 8 bits with (v * 255 + 511) / 1023, so 1023 gives 255, 512 gives 128 and 0 stays 0. The alternative is a separate unpacking loop for each format, but that would repeat the row and stride handling for no benefit. With alpha 255 the un lambda computes (c * 255 + 127) / 255, which is exactly c for any 8-bit channel, so opaque pixels can share the unpremultiply step without losing anything. Painting the surface onto a temporary ARGB32 one would also work, but it needs a second pixel buffer and a cairo context just to reinterpret words.

The format is a property of the whole surface, so I read it once before the loop and pass it to a small helper in the anonymous namespace. The helper returns the word untouched for any format other than RGB24 and RGB30, so ARGB32 results stay identical, including the rounding that turns a stored 100 at alpha 128 into 199. The unused bits must be ignored rather than assumed to be zero: an RGB24 word 0x80C86432 has to give the same pixel as 0x00C86432. The RGB30 branch masks every channel with 0x3FF, so its two spare bits have no influence either.

A test should create small RGB24 and RGB30 surfaces, write known words with different values in the unused bits, mark the surfaces dirty and compare the RGBA bytes. It should include 0, 512 and 1023 as RGB30 channel values, with a different value in each channel so that a swapped order is caught. A partly transparent ARGB32 pixel belongs beside them, to pin down that its result does not move.

@@ -13,6 +13,23 @@
 namespace {
 
 cairo_surface_t* Surface(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+// One 32-bit pixel of a surface as an ARGB32 word. The top bits of RGB24 and RGB30 are unused and
+// may hold anything, so they are replaced by full alpha and never read.
+uint32_t ToArgb32(uint32_t p, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return 0xFF000000u | p;
+    case CAIRO_FORMAT_RGB30: {
+      // Three 10-bit channels, red highest. Adding 511 rounds to nearest: 1023 gives 255 and 512
+      // gives 128.
+      auto to8 = [p](int shift) { return (((p >> shift) & 0x3FFu) * 255 + 511) / 1023; };
+      return 0xFF000000u | (to8(20) << 16) | (to8(10) << 8) | to8(0);
+    }
+    default:
+      return p;
+  }
+}
 
 }  // namespace
 
@@ -113,15 +130,17 @@
   out.height = ph;
   out.scale = scale;
   out.rgba.resize(static_cast<size_t>(pw) * ph * 4);
+  // Surfaces without alpha (RGB24, RGB30) come out fully opaque.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
   for (int y = 0; y < ph; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * pw * 4;
     for (int x = 0; x < pw; ++x, dst += 4) {
-      const uint32_t p = src[x];
+      const uint32_t p = ToArgb32(src[x], format);
       const uint32_t a = p >> 24;
       // Undoes the premultiplication, rounded. The stored 100 at alpha 128 becomes (25500 + 64) /
       // 128 = 199, not the original 200, so partly transparent colours can shift slightly. Alpha 0
-      // gives 0 instead of dividing by zero.
+      // gives 0 instead of dividing by zero, and alpha 255 gives the channel back exactly.
       auto un = [a](uint32_t c) { return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0); };
       dst[0] = un((p >> 16) & 0xFF);
       dst[1] = un((p >> 8) & 0xFF);
